When tolvane-device is given a play command and has no more commands to send, it closes the device straight away, so the sound is cut off almost as soon as it starts. Someone checking a drive by ear, or a script that plays a track, has to hold standard input open to hear anything. Add a `--wait SECONDS` option that keeps the device open after the last command until the sound ends or that many seconds have passed. Accept 0 to 86400, show it in the usage text, and keep today's immediate close as the default.

The tool sends its commands and then sends "close cdaudio" unconditionally. That suits questions such as a status query, because the answer is already printed by then. It does not suit a play, because a play command only starts the sound and returns. The `Drive` interface documents this: after `play`, the drive reports Seeking until the first audio is under way, then Playing, and finally Stopped at the end. Closing is documented to silence the device, so the final close ends a play that has hardly begun.

Take the two arguments "open cdaudio" and "play cdaudio" on a simulated disc. At present both result codes are printed, the loop over the commands ends, and the close follows with nothing in between. With `--wait 5` the same two lines are printed first, then the tool asks for the mode about every 250 ms, and the close is sent when the mode is no longer playing or seeking, or after about five seconds. Standard input behaves the same way once it reaches its end, because the wait sits after both ways of supplying commands.

The simplest alternative is a plain sleep of the given length before the close. I reject it because a user who wants to hear a short track to its end would have to know its length, and a generous value would leave the tool idle long after the sound has stopped. Asking the device for its mode makes the number a limit instead of a fixed delay, so a large value is harmless. The opposite choice, waiting with no limit at all, is risky in a script, since a drive that keeps reporting that it is seeking would hang it.

Another possibility is a special command word such as "wait" among the commands. The purpose of this tool is to show what the device answers to any text, and today every text goes to the layer unchanged, apart from a carriage return dropped from its end. Reserving a word would take that text away from the device and blur the line between what the tool does and what the drive does. An option leaves the command texts alone.

The question to ask is "status cdaudio mode", sent through the same `CommandLayer` as everything else. The drive has been moved into the layer by then, so the layer is the proper way to reach it. The reply should be one of the device's mode words, and `modeFromWord` in `drive/disc.h` turns such a word back into a `DriveMode`, so I do not need to spell the words out a second time here. I include that header directly because the tool now uses it by name. Both Playing and Seeking must count as activity: if only Playing counted, the first question after a play could find the drive still seeking and end the wait before any sound.

The answer must not depend on `--buffer`. A user may pass 0 to send commands with no reply buffer at all, or a size too small for a mode word, and the wait should still work. The helper therefore has a small zeroed buffer of its own and tells the layer one character less than its size, so the text is always terminated. This is the same precaution that `main` takes with its extra character for the printed reply.

Failure has to end the wait rather than prolong it. If the commands already closed the device, or opening it failed, the status query probably returns a non-zero code, and the helper treats any such code as silence. A reply that is no known mode word gives an empty optional, which equals neither mode, so it also ends the wait. Stopped, Paused, Open and NotReady do the same. In each of these cases the tool goes on to its usual close without using up the limit.

For the time limit I use `steady_clock`, so a change to the system clock cannot stretch or shorten the wait. Each sleep is the smaller of the poll interval and the time left, which keeps a limit of one second close to one second. The interval of 250 ms means that the end of a play may be noticed up to a quarter of a second late, which is acceptable before a close. The queries go through the layer, so they will appear in the file named by `TOLVANE_TRACE` when that is set, and a shorter interval would fill that file for little gain.

The value is read with `tolvane::readNumber`, as `--buffer` does. That function accepts only digits, so "-1" and "5s" are both refused, and the message names the range from 0 to 86400. The upper bound is one day, far longer than an audio disc plays, and it keeps the deadline arithmetic well away from overflow. Zero is the default and skips the wait entirely, so not even one extra status query is sent unless the option is used. The trace of an ordinary session therefore gains no lines.

The output stays strictly one line for each command. The polling replies are not printed, because a script that matches answers to its commands would be confused by lines it did not ask for. Reaching the limit is not reported either: `--wait 5` is a reasonable way to ask for five seconds of sound, so stopping there is no error, and the exit status remains 0.

A test can run the tool on a simulated disc with a short track. It should check that a play with a generous limit returns soon after the track ends, that a one-second limit on a long track returns after about one second, and that `--buffer 0` does not shorten the wait. It should also check that waiting without an open device returns at once, and that "5s" and 86401 give exit status 2. Only the two commands sent should produce output lines in the first case.

@@ -5,18 +5,23 @@
 #include "app/device_settings.h"
 #include "device/command_layer.h"
 #include "device/errors.h"
+#include "drive/disc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tolvane-device --device DEVICE [--buffer N] [COMMAND...]\n"
+    "usage: tolvane-device --device DEVICE [--buffer N] [--wait SECONDS] [COMMAND...]\n"
     "  DEVICE   a CD drive (/dev/sr0), a disc image (.cue) or a simulated disc (sim:245333,180000)\n"
     "  --buffer reply buffer size in characters (default 128)\n"
+    "  --wait   after the last command, wait up to SECONDS for the sound to end (default 0)\n"
     "Sends each COMMAND, or else each line of standard input, and prints the result code and reply.\n";
 
 // Gives exit status 2 for a wrong command line, apart from the 1 for a device that can't be used.
@@ -26,6 +31,37 @@
     return 2;
 }
 
+// How often the mode is asked for during --wait: often enough to notice the end of a play soon,
+// and seldom enough to keep a trace of the commands readable.
+constexpr std::chrono::milliseconds kPollInterval{250};
+
+// Whether the drive is playing or about to. A device that is not open, or that gives no usable
+// answer, counts as silent, so that nobody waits for it.
+bool isPlaying(tolvane::CommandLayer& layer)
+{
+    // A buffer of its own, as the one set by --buffer may be too small for the answer or missing.
+    // Its last character is kept from the layer and stays zero.
+    char reply[32] = {};
+    if (layer.send("status cdaudio mode", reply, sizeof reply - 1) != tolvane::kOk)
+        return false;
+    const auto mode = tolvane::modeFromWord(reply);
+    // A play reports seeking until its first sound.
+    return mode == tolvane::DriveMode::Playing || mode == tolvane::DriveMode::Seeking;
+}
+
+// Returns when the sound has ended or `limit` has passed, whichever comes first.
+void waitForSilence(tolvane::CommandLayer& layer, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (isPlaying(layer)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +69,7 @@
     std::string device;
     bool haveDevice = false;
     std::size_t buffer = 128;
+    std::chrono::seconds waitLimit{0};
     std::vector<std::string> commands;
 
     for (int i = 1; i < argc; ++i) {
@@ -41,13 +78,19 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--device" || arg == "--buffer") {
+        if (arg == "--device" || arg == "--buffer" || arg == "--wait") {
             if (i + 1 >= argc)
                 return usageError(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--device") {
                 device = value;
                 haveDevice = true;
+            } else if (arg == "--wait") {
+                const auto n = tolvane::readNumber(value);
+                // One day, which is longer than any disc plays.
+                if (!n || *n > 86400)
+                    return usageError("--wait takes a number of seconds from 0 to 86400, not \"" + value + "\"");
+                waitLimit = std::chrono::seconds(*n);
             } else {
                 const auto n = tolvane::readNumber(value);
                 // Zero is accepted and means that commands are sent with no reply buffer at all.
@@ -102,6 +145,10 @@
         while (std::getline(std::cin, line))
             run(line);
     }
+    // A play only starts the sound, and the close below would cut it off. Without --wait the
+    // device is not even asked for its mode, so a trace holds just the commands and the close.
+    if (waitLimit.count() > 0)
+        waitForSilence(layer, waitLimit);
     // Sent whatever the commands did, with its result ignored. The exit status is 0 even when
     // commands failed, as their codes are in the output.
     layer.send("close cdaudio", nullptr, 0);
